While a setup is dragged over the setups list, nothing in the list shows where it will land. The two outcomes differ a lot: a drop on a tile puts the dragged setups in front of that tile's setup, and a drop on the free space, which includes the gaps between tiles, sends them to the end. The user finds out only after letting go.

Please show a line at the place where a drop would land, in both the column and the strip, including right-to-left layouts. It must go away when the drag leaves or drops, and it must not count as a setup for assistive tools.

The list already follows a setup drag from start to finish. Its event filter sees `DragEnter` and `DragMove` on the tiles, and its own drag handlers see the free space around them. All it does with that knowledge is emit `dragHovered` and `dragLeft`, which serve the scroll area around the list. Neither path draws anything, so the drop target stays invisible until the drop has happened.

That matters because the target is not obvious. `dropEvent` on the list calls `performProfileDrop(std::nullopt)`, which moves the dragged setups to the end. A drop on a tile moves them in front of that tile's setup. The gaps between tiles belong to the list, not to a tile, so releasing the mouse a few pixels off sends a setup to the bottom of what may be a long list. A line at the real target makes this readable before the release.

The tile class would be another home for the line. But a tile can only paint inside itself, while the natural place for an insertion line is the gap between two tiles, and no tile knows that it is the last one when the drag is over the free space. The list knows the order, the spacing and the orientation, and both kinds of hover pass through it, so one mark owned by the list covers both cases.

Painting the line in the list itself would put it under the tiles, because children are drawn over their parent. With a small `gap` the line would be partly covered. I therefore use a small child widget, `DropMark`, which is raised above the tiles. It sets `Qt::WA_TransparentForMouseEvents`, so Qt skips it when it looks for the widget under the pointer, and the drag keeps reaching the tile or the free space below. Without that attribute the mark could take the hover away from the tile it points at.

The mark exists only while an acceptable setup drag is over the list. `showAt` makes one when the list has none, and `removeFrom` deletes it. Deleting nothing is harmless, so each path that ends a hover can call `removeFrom` without asking first. When the pointer crosses from a tile to the free space, the old target gets its leave event and the new one its enter event directly after, so I expect no visible flicker from making the mark again.

The position comes from the tile's geometry and the layout's spacing. Take a vertical list with a spacing of 8 and a tile at y 40 with a height of 32. Today a drag over that tile emits `dragHovered` and shows nothing. With the mark, the leading edge is 40, half the gap before it gives a centre of 36, and a line 3 pixels thick starts at 35. If the same tile is the last one and the drag is over the free space, the far edge is 72, the centre is 76 and the line starts at 75.

The strip needs one more consideration. `QBoxLayout` mirrors a left-to-right strip when the widget's layout direction is right-to-left, so "in front of" a chip is then its right side. For a chip at x 100 with a width of 60 and a spacing of 8, the mark in front of it starts at 95 normally and at 163 in a mirrored strip. The column is not mirrored, so the swap applies to the horizontal orientation alone.

At the edges of the list the arithmetic can leave the visible area. A first tile at y 0 with a spacing of 8 gives a centre of -4 and a start of -5, which would hide the line completely. The start is therefore clamped between 0 and the last position at which the whole thickness fits, so this mark sits at 0 and overlaps the top of the tile a little. That is better than no mark at all for the first place.

Tiles can move while a drag is in progress, for example when the list is resized or its margins change. The mark watches the tile it stands by and places itself again on that tile's `Move` and `Resize` events. This keeps the list free of bookkeeping for it. It also means that repeated `DragMove` events over the same tile cost little, because `standBy` returns early when neither the tile nor the side has changed.

The set or order of setups can change during a drag too, for instance when the host publishes a new list. In that case `refreshOnce` goes past its early return and rebuilds the order, and the tile beside the mark may be about to go away. I remove the mark before that work begins, and the next drag move shows it again at the right place. The tile pointer in the mark is also a `QPointer`, so a deleted tile is never touched.

The accessible interface presents the list's child widgets as list entries, and an extra child would make a list of five setups report six during a drag. The mark is raised whenever it moves to another tile or side, and it is removed before a rebuild can make new tiles, so it is the last child while it shows. Taking one off `childCount` is then enough: the setups keep their positions and their number.

`dragEnterEvent` and `dragMoveEvent` on the list have identical bodies today. Both would need the same new call, and `QDragEnterEvent` derives from `QDragMoveEvent`, so the enter handler can simply hand over to the move handler. The drag is still accepted with `Qt::MoveAction` or ignored under the same condition, and `dragHovered` is still emitted once for each event. An empty list gets no mark, because there is no last tile to stand behind.

Two limits are deliberate. Over a gap between tiles the mark jumps to the end of the list, possibly out of the scrolled view, because that is where such a drop goes; changing the drop itself would be a separate decision. The colour is the palette's highlight, since the list holds no colour scheme source of its own. Whether that highlight suits the rest of the design in both light and dark still has to be checked on screen.

A test should send a drag enter to a tile and check that the visible mark lies in front of it, then do the same over the free space and expect it behind the last tile. It should repeat the tile case with a right-to-left strip, where the mark belongs on the tile's right. After a leave, a drop and a change of the setups' order, no mark should remain. While the mark shows, the accessible child count should equal the number of tiles. A drag that `acceptsDrop` refuses should never produce a mark.

@@ -5,6 +5,8 @@
 #include <QDropEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <algorithm>
 
@@ -17,10 +19,100 @@
 
 namespace {
 
+// Where a drop would land, as a line across the list: in front of the tile under the drag, or behind the
+// last tile while the drag is over the free space. A list has one only while a setup drag is over it.
+class DropMark : public QWidget {
+public:
+    enum class Side { inFront, behind };
+
+    // The mark `list` shows now, if any.
+    static DropMark* current(const QWidget* list) {
+        for (QObject* child : list->children()) {
+            if (auto* mark = dynamic_cast<DropMark*>(child))
+                return mark;
+        }
+        return nullptr;
+    }
+
+    // Shows the mark of the tile's list at that side of `tile`, in the middle of the `gap` between tiles.
+    static void showAt(GamepadSetupTile* tile, Side side, Qt::Orientation orientation, int gap) {
+        DropMark* mark = current(tile->parentWidget());
+        if (!mark)
+            mark = new DropMark(tile->parentWidget(), orientation, gap);
+        mark->standBy(tile, side);
+    }
+
+    static void removeFrom(const QWidget* list) { delete current(list); }
+
+protected:
+    // The tile it stands by moved or changed its size (the list was laid out again): the mark goes along.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_tile.data() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlight());
+        painter.drawRoundedRect(rect(), kThickness / 2.0, kThickness / 2.0);
+    }
+
+private:
+    static constexpr int kThickness = 3;
+
+    DropMark(QWidget* list, Qt::Orientation orientation, int gap)
+        : QWidget(list), m_orientation(orientation), m_gap(gap) {
+        // The drag goes on to the tile or the free space under the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void standBy(GamepadSetupTile* tile, Side side) {
+        if (tile == m_tile.data() && side == m_side)
+            return;
+        if (m_tile)
+            m_tile->removeEventFilter(this);
+        m_tile = tile;
+        m_side = side;
+        tile->installEventFilter(this);
+        place();
+        raise();
+        show();
+    }
+
+    void place() {
+        const QRect tile = m_tile->geometry();
+        const bool horizontal = m_orientation == Qt::Horizontal;
+        // The layout mirrors a strip in a right-to-left language: in front of a chip is then its right.
+        const bool mirrored = horizontal && isRightToLeft();
+        const bool atFarEdge = (m_side == Side::behind) != mirrored;
+        const int nearEdge = horizontal ? tile.x() : tile.y();
+        const int extent = horizontal ? tile.width() : tile.height();
+        const int centre = atFarEdge ? nearEdge + extent + m_gap / 2 : nearEdge - m_gap / 2;
+        // Inside the list also where the margin before the first tile or after the last one is narrow.
+        const int length = horizontal ? parentWidget()->width() : parentWidget()->height();
+        const int start = std::clamp(centre - kThickness / 2, 0, std::max(0, length - kThickness));
+        setGeometry(horizontal ? QRect(start, tile.y(), kThickness, tile.height())
+                               : QRect(tile.x(), start, tile.width(), kThickness));
+    }
+
+    Qt::Orientation m_orientation;
+    int m_gap;
+    QPointer<GamepadSetupTile> m_tile;
+    Side m_side = Side::inFront;
+};
+
 // The setups are a list to an assistive tool, so it tells where a row stands among them.
 class TileListInterface : public QAccessibleWidget {
 public:
     explicit TileListInterface(GamepadSetupTileList* list) : QAccessibleWidget(list, QAccessible::List) {}
+
+    // The drop mark is no setup. It is the last child while it shows, so the setups keep their places.
+    int childCount() const override {
+        return QAccessibleWidget::childCount() - (DropMark::current(widget()) ? 1 : 0);
+    }
 };
 
 }  // namespace
@@ -89,6 +181,8 @@
         }
         return;
     }
+    // The tile the drop mark stands by may go or move; the next step of the drag shows the mark again.
+    DropMark::removeFrom(this);
     QHash<QUuid, GamepadSetupTile*> kept = m_tileByID;
     std::vector<GamepadSetupTile*> ordered;
     ordered.reserve(profiles.size());
@@ -145,12 +239,16 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             const auto* drag = static_cast<const QDragMoveEvent*>(event);
-            if (acceptsDrop(drag->mimeData()))
+            if (acceptsDrop(drag->mimeData())) {
                 emit dragHovered(tile->mapToGlobal(drag->position().toPoint()));
+                // A drop on a tile lands in front of its setup.
+                DropMark::showAt(tile, DropMark::Side::inFront, m_orientation, m_layout->spacing());
+            }
             break;
         }
         case QEvent::DragLeave:
         case QEvent::Drop:
+            DropMark::removeFrom(this);
             emit dragLeft();
             break;
         default:
@@ -189,27 +287,29 @@
 }
 
 void GamepadSetupTileList::dragEnterEvent(QDragEnterEvent* event) {
-    if (!acceptsDrop(event->mimeData()))
-        return event->ignore();
-    emit dragHovered(mapToGlobal(event->position().toPoint()));
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    // Entering the free space is answered as each move over it is.
+    dragMoveEvent(event);
 }
 
 void GamepadSetupTileList::dragMoveEvent(QDragMoveEvent* event) {
     if (!acceptsDrop(event->mimeData()))
         return event->ignore();
     emit dragHovered(mapToGlobal(event->position().toPoint()));
+    // A drop on the free space, the gaps between tiles included, lands at the end.
+    if (!m_tiles.empty())
+        DropMark::showAt(m_tiles.back(), DropMark::Side::behind, m_orientation, m_layout->spacing());
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
 
 void GamepadSetupTileList::dragLeaveEvent(QDragLeaveEvent* event) {
     emit dragLeft();
+    DropMark::removeFrom(this);
     QWidget::dragLeaveEvent(event);
 }
 
 void GamepadSetupTileList::dropEvent(QDropEvent* event) {
+    DropMark::removeFrom(this);
     emit dragLeft();
     if (!acceptsDrop(event->mimeData()) || !m_editor.setups().performProfileDrop(std::nullopt))
         return event->ignore();
